The start path can be driven by completions that arrive after their step is over. If the splash ends once its procedure has been left, it still makes the update window and moves the machine to the update procedure, even from the running scripts. A second UpdateEnd enters ProcedureLua again, and a late or repeated loader completion starts the scripts regardless of the current procedure. Splash and loader completions should count at most once, and only during the visit that asked for them. UpdateEnd should count once per visit, while ProcedureUpdate is current. Ignored completions should log a warning.

The start path has three hand-overs that come from outside the machine's own callbacks. The splash calls back when its images are done, the update window calls UpdateEnd, and the loader calls back when its start has completed. None of them checks whether the procedure that waits for it is still the current one.

The splash is the clearest case. ProcedureSplash::OnEnter captures this and the address of the owner, and the callback calls OnSplashFinished without any test. The comment there only says that owner and procedure must both outlive the splash. Nothing in those lines enforces that, and nothing covers a machine that is alive but has moved on.

The same procedure has a second exit, which makes the problem concrete. OnUpdate enters ProcedureLua as soon as resInit and splashShowEnd are both true, and it does not ask whether the splash view is still running. Suppose both flags are true while the images are still fading. The machine enters ProcedureLua, and later the splash ends. Under the present lines OnSplashFinished then makes "AppUpdate" and changes the machine from ProcedureLua to ProcedureUpdate. When that window finishes, UpdateEnd enters ProcedureLua again and the scripts start a second time.

Shutdown gives another variant. After the machine has shut down it has no current state, and ChangeState raises "Current state is invalid." in that situation. A splash that ends then first makes an update window nobody needs and afterwards throws out of its own callback. If the machine has been destroyed altogether, the captured address dangles.

UpdateEnd tests only whether procedureOwner is set. It is set in OnEnter, and nothing in ProcedureUpdate's OnEnter or UpdateEnd clears it, so a second call passes the test just like the first. With the present lines, two calls in a row give ProcedureLua and then ProcedureLua once more, because the machine permits a change to its current state as a leave followed by an enter. The loader is then started again as well.

ProcedureLua hands the loader a lambda without captures, so that lambda cannot know anything about the visit. If the procedure is left before the catalogue has been read, the scripts start anyway. If a loader answers twice, they start twice.

A flag per procedure would be the obvious remedy, but it needs a member in each class, and it would not help once the procedure object itself is gone. Comparing CurrentState() with this is not enough for the splash either, since the callback would have to dereference the owner before it knows that the owner still exists. It also cannot tell an earlier visit to ProcedureSplash from a later one.

The machine already offers a better place, namely its named data. I put a small shared mark there when a start-up procedure is entered, and a completion holds only a weak reference to it. Entering the next start-up procedure replaces the mark, and shutdown or destruction of the machine drops it. The weak reference therefore answers first whether the owner may be touched at all. This is why Take locks the mark before it looks at m_owner, and the order of its conditions must stay that way.

The mark alone does not cover a machine that leaves ProcedureUpdate or ProcedureLua for a procedure outside this start path, because such a procedure would not replace it. Take therefore also compares the current state with the procedure that began the visit. ProcedureSplash does have an OnLeave, so there the visit ends explicitly. The taken flag handles repetition within one visit, which matters most for the loader, because ProcedureLua stays current after the scripts have started.

With the new lines, the splash example above ends differently. OnUpdate enters ProcedureLua, OnLeave removes the splash's mark, and the new visit stores its own. When the splash ends, its weak reference is empty, Take logs a warning and returns false, and neither the window nor the change of state happens. For two UpdateEnd calls, the first takes the mark and enters ProcedureLua. The second finds the new mark but sees that ProcedureUpdate is not current, so it also ends in a warning.

The regular order is unaffected. A splash that ends during its visit finds its mark and runs OnSplashFinished as before, and when there is no splash component, OnEnter still calls it directly. A loader that answers synchronously inside start works too, because the machine sets the current state before it calls OnEnter, and the visit begins before start is called. Without a loader the scripts still start at once, and UpdateEnd before the first OnEnter still does nothing and stays silent.

One limit remains in UpdateEnd. The call carries no information about the window it comes from, so it is checked against the visit running at that moment. A window left over from one visit to ProcedureUpdate could still end a later visit. It also still reads the public procedureOwner pointer, so the procedure must not be used after its machine is destroyed. Solving either would require a change to what the window passes or to the class itself.

The comments have to follow the code. The remark that owner and procedure must outlive the splash becomes untrue, because the callback now learns from the mark whether they are still there. The notes on OnSplashFinished and on ProcedureLua::OnEnter should also state the condition under which a completion counts. The warning names the step that was ignored, so that a start that seems to skip something can be understood from the log.

Tests should pin down the late cases. One sets both flags, updates the machine into ProcedureLua, then runs the splash callback and expects ProcedureLua to stay current with no "AppUpdate" requested. Another calls UpdateEnd twice and expects a single loader start. A third keeps the loader's callback, shuts the machine down, runs the callback and expects no script start. Calling a kept callback twice during one visit should start the scripts once, and a splash callback run after the machine is destroyed should do nothing but log the warning.

@@ -1,5 +1,10 @@
 // Entry, hand-over and script start of the procedure start path.
 #include "app/StartupProcedures.h"
+
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameMain.h"
 #include "app/GameMainHooks.h"
@@ -56,6 +61,69 @@
   return main && main->testUpdate;
 }
 
+using ProcedureState =
+    QuarnFramework::Fsm::FsmState<QuarnFramework::Procedure::IProcedureManager>;
+
+// The machine's data value that holds the mark of the running visit.
+constexpr const char* VisitDataName = "KVL.Startup.Visit";
+
+// One stay of the machine in one start-up procedure. The splash, the update window and the loader
+// report back from outside the procedure callbacks, possibly after the machine has moved on; each
+// of these completions has to be taken from the visit it belongs to before it may do anything.
+//
+// The mark of the visit is owned by the machine's named data, and a visit refers to it weakly.
+// The mark goes when the next start-up procedure is entered, when the machine shuts down and when
+// it is destroyed, so a live mark also proves that the owner's address is still good.
+class ProcedureVisit {
+ public:
+  // Starts a visit and ends the one before it. Called from the OnEnter of the procedure.
+  static ProcedureVisit Begin(ProcedureOwner& owner, const ProcedureState& state) {
+    auto mark = std::make_shared<Mark>();
+    ProcedureVisit visit(owner, state, mark);
+    owner.SetData(VisitDataName, std::move(mark));
+    return visit;
+  }
+
+  // The visit that runs now, for a completion that was not given one. Whether it is a visit to
+  // the given procedure shows only in Take.
+  static ProcedureVisit Running(ProcedureOwner& owner, const ProcedureState& state) {
+    std::any data = owner.GetData(VisitDataName);
+    auto* mark = std::any_cast<std::shared_ptr<Mark>>(&data);
+    return ProcedureVisit(owner, state, mark ? *mark : nullptr);
+  }
+
+  static void End(ProcedureOwner& owner) { owner.RemoveData(VisitDataName); }
+
+  // True for the first completion that comes while the visit lasts. Any other is logged under the
+  // name of its step and must be dropped by the caller.
+  bool Take(const char* step) const {
+    auto mark = m_mark.lock();
+    // The mark is tested first, because without it the owner may no longer exist. The state is
+    // compared too, since a procedure from outside the start path does not replace the mark.
+    if (!mark || mark->taken || m_owner->CurrentState() != m_state) {
+      host::Log::Warning(std::string(step) + " came twice or after its procedure; it is ignored");
+      return false;
+    }
+    mark->taken = true;
+    return true;
+  }
+
+  // Valid only after Take has answered true.
+  ProcedureOwner& Owner() const { return *m_owner; }
+
+ private:
+  struct Mark {
+    bool taken = false;
+  };
+
+  ProcedureVisit(ProcedureOwner& owner, const ProcedureState& state, std::weak_ptr<Mark> mark)
+      : m_owner(&owner), m_state(&state), m_mark(std::move(mark)) {}
+
+  ProcedureOwner* m_owner;
+  const ProcedureState* m_state;
+  std::weak_ptr<Mark> m_mark;
+};
+
 // Prefers the current script component and falls back to the one registered with GameEntry.
 // Standard exceptions end here as a log line, because this may run inside the loader's start
 // callback, away from the procedure that asked for it.
@@ -99,6 +167,7 @@
   ProcedureBase::OnEnter(procedureOwner);
   resInit = false;
   splashShowEnd = false;
+  ProcedureVisit visit = ProcedureVisit::Begin(procedureOwner, *this);
   auto settings = GameEntry::GetComponent<SettingComponent>();
   auto localization = GameEntry::GetComponent<LocalizationComponent>();
   Language language = Language::Unspecified;
@@ -123,18 +192,19 @@
   UpdateManager::Instance().localization.LoadDictionary(name);
   auto view = InstantiateView("AppSplash");
   auto splash = view ? view->GetComponent<Splash>() : nullptr;
-  // The callback runs after this method has returned, so it captures the owner's address; owner
-  // and procedure must both outlive the splash.
-  ProcedureOwner* owner = &procedureOwner;
+  // The callback runs after this method has returned, and the splash may outlive the visit, the
+  // procedure and the machine. Neither this nor the owner is touched unless the visit still runs.
   if (splash)
-    splash->SetShowFinshCallback([this, owner] { OnSplashFinished(*owner); });
+    splash->SetShowFinshCallback([this, visit] {
+      if (visit.Take("the end of the splash")) OnSplashFinished(visit.Owner());
+    });
   else
     OnSplashFinished(procedureOwner);
 }
 
-// Reached from the splash callback, or directly from OnEnter when there is no splash to show. It
-// makes the update window and then enters ProcedureUpdate, the procedure that window looks for
-// when it hands over.
+// Reached from the splash callback while its visit lasts, or directly from OnEnter when there is
+// no splash to show; the splash procedure is current in both cases. It makes the update window and
+// then enters ProcedureUpdate, the procedure that window looks for when it hands over.
 void ProcedureSplash::OnSplashFinished(ProcedureOwner& procedureOwner) {
   InstantiateView("AppUpdate");
   UpdateManager& manager = UpdateManager::Instance();
@@ -150,6 +220,8 @@
 void ProcedureSplash::OnUpdate(ProcedureOwner& procedureOwner, float elapseSeconds,
                                float realElapseSeconds) {
   ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
+  // The splash view may still be running here. Its end then belongs to a finished visit and does
+  // not pull the machine out of the scripts.
   if (resInit && splashShowEnd) ChangeState<ProcedureLua>(procedureOwner);
 }
 
@@ -158,11 +230,16 @@
 void ProcedureSplash::OnLeave(ProcedureOwner& procedureOwner, bool isShutdown) {
   resInit = false;
   splashShowEnd = false;
+  // Ended here as well as by the next start-up procedure, because the machine may be shutting down
+  // or going to a procedure that begins no visit of its own.
+  ProcedureVisit::End(procedureOwner);
   ProcedureBase::OnLeave(procedureOwner, isShutdown);
 }
 
 void ProcedureUpdate::OnEnter(ProcedureOwner& owner) {
   ProcedureBase::OnEnter(owner);
+  // UpdateEnd looks this visit up again through the owner.
+  ProcedureVisit::Begin(owner, *this);
   // Kept because UpdateEnd is called by the update window, outside the procedure callbacks that
   // are handed the owner.
   procedureOwner = &owner;
@@ -170,16 +247,25 @@
 
 void ProcedureUpdate::UpdateEnd() {
   // Before the first OnEnter there is no owner, and the call does nothing.
-  if (procedureOwner) ChangeState<ProcedureLua>(*procedureOwner);
+  if (!procedureOwner) return;
+  // The owner stays set after this procedure has been left, so a repeated call gets this far; it
+  // must not enter ProcedureLua again and start the scripts a second time.
+  if (ProcedureVisit::Running(*procedureOwner, *this).Take("the end of the update"))
+    ChangeState<ProcedureLua>(*procedureOwner);
 }
 
 // With a loader, the scripts start from its completion callback, which may come after this method
-// returns; without one they start at once.
+// returns; without one they start at once. A completion counts once, and only while this visit
+// lasts: after a shutdown, for example, there is nothing left for the scripts to run in.
 void ProcedureLua::OnEnter(ProcedureOwner& procedureOwner) {
   ProcedureBase::OnEnter(procedureOwner);
+  // Begun before the loader starts, since the loader may answer inside start itself.
+  ProcedureVisit visit = ProcedureVisit::Begin(procedureOwner, *this);
   // The script bundle is found through the loader's catalogue, which must be read first.
   if (IRL* loader = RL::Instance())
-    loader->start([] { StartScripts(); });
+    loader->start([visit] {
+      if (visit.Take("the loader's completion")) StartScripts();
+    });
   else
     StartScripts();
 }
